A bus transfer that fails can still look as if it had worked. When a forced write fails on a register whose cache entry is clean, the entry stays clean. A later unforced flush, or an unforced write of the same value, then skips the bus and reports success, although the hardware may never have received the value. When `readField` fails to read the register, it hands back the old cached field instead of 0. We want a register to stay pending after a failed write, forced or not, and `readField` to give 0 when its read fails.

The comment in `writeRegister` says that on failure the entry stays dirty, so a later flush tries again. That holds only if the entry was dirty before the write. The function merges the bus outcome into the caller's status, returns when `local` holds an error, and otherwise sets `e.dirty` to false. Nothing on the failure path sets the flag, so a failed write leaves it at whatever value it had before.

A clean entry does reach this function, because `writeField` calls it when the entry is dirty or when `force` is set. Forcing is what a caller does when the cache and the hardware may have drifted apart, so it is also the case in which losing a failed write hurts most. The interface promises the same dirty-or-force rule for `flushRegister`, and `flushAll` takes the same `force` argument, so those paths are exposed as well.

Take a 32-bit register whose cached value is 0x5 and whose entry is clean. A caller writes 0x5 to the whole register with `force` set, and the bus times out. Today the error reaches the caller, but `e.dirty` is still false. If the caller then writes 0x5 again with a fresh status and without `force`, the value has not changed and the entry is clean, so the condition in `writeField` is false. No transfer happens and the status stays good. With the new lines the first failure leaves `e.dirty` true, so the second call sends 0x5 again and reports what the bus says.

The second problem is in `readField`. It calls `readRegister` and then always extracts the field from the entry. On a bus error `readRegister` returns before it stores anything, so the extracted bits come from the earlier cached value. With a field at bits 8 to 15 and a cached value of 0x1200, a failed read gives the caller 0x12, which looks like a real reading. After the change the caller gets 0 together with the error.

Zero is the right answer here because it is what `readField` already gives for an identifier it refuses, and `getCachedField` promises 0 on error too. A register outside the window takes the same route: `readRegister` raises `nZUAPALS100_tStatus_kResourceNotFound` and returns, and `readField` still hands out cached bits. Checking the caller's status after `readRegister` covers both cases. The check is reliable because `readField` leaves at once when the incoming status already holds an error, so an error found there must come from this read. A warning is not an error, so a read that ends with a warning still gives its value.

The smallest repair for the write would be one assignment of true to `e.dirty` before the transfer. I prefer to have the transfer itself report whether it succeeded, because the cache state should follow from that result and not from which return statement is reached. So I put the transfer into two local functions, `writeBus` and `readBus`. Each uses a fresh status, merges it into the caller's and returns whether the bus succeeded. `writeRegister` can then set `e.dirty` to the negation of that result, which is correct whatever the flag was before.

These functions also take over the choice of access width. At present `writeRegister` and `writeThrough` each choose between 8-bit, 32-bit and 64-bit writes, and `readRegister` makes the same choice for reads. If `writeThrough` kept its own chain, two copies of the write rule would remain for no reason, so it uses `writeBus` as well. The mapping stays the same: widths 8 and 32 get matching accesses, and any other width gets a 64-bit access. Both functions can live in the unnamed namespace, so the class declaration does not have to change.

For `writeThrough` the bus outcome now passes through a fresh status and a merge, where it used to go straight into the caller's status. The function ignores the returned result, since it caches nothing and has no dirty state to maintain. Under the platform status rules, a merge takes the other record's code and raise site by the same severity rule, so the caller should still get the same error and site. The comment that says bus errors land in the caller's status directly would become inaccurate, so it has to change. It can say instead that the caller must repeat a failed write.

Write-only registers need some care because of their strobe bits. Those bits are cleared in the cache only after a successful write, and that order must stay. With the new lines `writeRegister` returns while the entry is dirty, before it reaches the clearing step, so a failed strobe stays in the cache and a retry sends it again, as it does now. After a success the flag is false and the clearing runs as before.

A failed read must not touch the entry. `readBus` fills a local variable, and `readRegister` returns before storing it, so both the cached value and a pending change survive. I considered storing 0 in the cache on failure, which would make `readField` return 0 without a special case. That would destroy a value that the caller may still want to flush, so the zero belongs in the output only.

The comment in `writeField` also needs correcting. It says that an unchanged value skips the bus unless `force` is set, but what decides is whether the entry is dirty. Once a failed forced write leaves the entry dirty, an unchanged value goes out again, so the comment should say that.

A test should flush a register successfully, make the next forced write fail, and check that the entry is dirty. It should then let the bus recover and check that an unforced flush sends exactly one write and leaves the entry clean. For reads, it should put a non-zero value in the cache, make the read fail, and expect the error, an output of 0 and an unchanged entry. The out-of-window read deserves the same check on its output. A write-only register with a strobe bit should show that the bit survives a failed write and is cleared after the retry.

@@ -17,6 +17,34 @@
 
 bool readable(RegisterKind kind) { return kind == RegisterKind::ReadWrite || kind == RegisterKind::ReadOnly; }
 bool writable(RegisterKind kind) { return kind == RegisterKind::ReadWrite || kind == RegisterKind::WriteOnly; }
+
+// Widths other than 8 and 32 go out as 64-bit accesses, and narrower widths truncate the value. A
+// fresh status isolates this transfer's own outcome; it is merged into the caller's, and the
+// result says whether the write succeeded.
+bool writeBus(zuifw::RegisterAccess& access, std::uint32_t address, unsigned width, std::uint64_t value,
+              nZUAPALS100::tStatus& status) {
+  nZUAPALS100::tStatus local;
+  if (width == 8) {
+    access.write<std::uint8_t>(address, static_cast<std::uint8_t>(value), local);
+  } else if (width == 32) {
+    access.write<std::uint32_t>(address, static_cast<std::uint32_t>(value), local);
+  } else {
+    access.write<std::uint64_t>(address, value, local);
+  }
+  status.merge(local);
+  return !local.isError();
+}
+
+// The counterpart of writeBus, with the same widths and the same handling of the status.
+bool readBus(zuifw::RegisterAccess& access, std::uint32_t address, unsigned width, std::uint64_t* value,
+             nZUAPALS100::tStatus& status) {
+  nZUAPALS100::tStatus local;
+  *value = width == 8    ? access.read<std::uint8_t>(address, local)
+           : width == 32 ? access.read<std::uint32_t>(address, local)
+                         : access.read<std::uint64_t>(address, local);
+  status.merge(local);
+  return !local.isError();
+}
 
 }  // namespace
 
@@ -83,24 +111,10 @@
     raise(status, nZUAPALS100_tStatus_kResourceNotFound, __LINE__);
     return;
   }
-  // A local status isolates this write's own outcome; on failure the entry stays dirty, so a later
-  // flush tries again.
-  Status local;
-  // Widths other than 8 and 32 go out as 64-bit accesses, and narrower widths truncate the cached
-  // value.
-  switch (s.layout->width) {
-    case 8:
-      access->write<std::uint8_t>(e.address, static_cast<std::uint8_t>(e.value), local);
-      break;
-    case 32:
-      access->write<std::uint32_t>(e.address, static_cast<std::uint32_t>(e.value), local);
-      break;
-    default:
-      access->write<std::uint64_t>(e.address, e.value, local);
-  }
-  status.merge(local);
-  if (local.isError()) return;
-  e.dirty = false;
+  // After a failure the entry is dirty even when a forced write found it clean, so a later flush
+  // tries again.
+  e.dirty = !writeBus(*access, e.address, s.layout->width, e.value, status);
+  if (e.dirty) return;
   // Clearing strobe bits lets a repeated 1 count as a change: writeField of Start with 1, done
   // twice, sends two writes without force.
   if (s.layout->kind == RegisterKind::WriteOnly) e.value &= ~s.layout->strobeMask;
@@ -112,20 +126,9 @@
     raise(status, nZUAPALS100_tStatus_kResourceNotFound, __LINE__);
     return;
   }
-  Status local;
   std::uint64_t value = 0;
-  switch (s.layout->width) {
-    case 8:
-      value = access->read<std::uint8_t>(e.address, local);
-      break;
-    case 32:
-      value = access->read<std::uint32_t>(e.address, local);
-      break;
-    default:
-      value = access->read<std::uint64_t>(e.address, local);
-  }
-  status.merge(local);
-  if (local.isError()) return;
+  // A failed read leaves the cached value and any pending change as they were.
+  if (!readBus(*access, e.address, s.layout->width, &value, status)) return;
   // A successful read replaces the whole cached value and clears dirty, so any unflushed cached
   // change is discarded.
   e.value = value;
@@ -139,16 +142,10 @@
     return;
   }
   // Only the field's bits go out, and every other bit is written as zero: field {0,18} with
-  // 0x7FFFF writes 0x3FFFF. Nothing is cached, and bus errors land in the caller's status
-  // directly.
+  // 0x7FFFF writes 0x3FFFF. Nothing is cached, so after a bus error the caller has to repeat the
+  // write.
   const std::uint64_t word = (value << s.shift) & s.mask;
-  if (s.layout->width == 8) {
-    access->write<std::uint8_t>(e.address, static_cast<std::uint8_t>(word), status);
-  } else if (s.layout->width == 32) {
-    access->write<std::uint32_t>(e.address, static_cast<std::uint32_t>(word), status);
-  } else {
-    access->write<std::uint64_t>(e.address, word, status);
-  }
+  writeBus(*access, e.address, s.layout->width, word, status);
 }
 
 void RegisterMap::getCachedField(std::uint32_t fieldId, std::uint64_t* value, Status& status) {
@@ -184,6 +181,11 @@
     return;
   }
   readRegister(s, status);
+  // After a failed read the entry still holds the old value, which must not pass for a reading.
+  if (status.isError()) {
+    *value = 0;
+    return;
+  }
   *value = (entries_[s.index].value & s.mask) >> s.shift;
 }
 
@@ -200,7 +202,8 @@
     return;
   }
   place(s, value);
-  // An unchanged value skips the bus unless force is set.
+  // A clean entry skips the bus unless force is set. After a failed write the entry is dirty, so
+  // even an unchanged value goes out again.
   if (entries_[s.index].dirty || force) writeRegister(s, status);
 }
 
